The Japanese typography tests check the rewritten text but hardly check the `OutputEnd` value that is carried to the next sentence. The table of single sentences throws that value away. The "OK." followed by " Next" pair would pass even if nothing had been carried over. Please make the tests check the carried value after every sentence of the carry-over test, and in the table for plain Japanese, Latin, mark and ellipsis endings. A blank between Japanese and a number that falls on a sentence boundary should be covered too. Otherwise a wrong value spoils the next sentence unnoticed.

`ApplyJapaneseTypography` produces two results: the outputs it rewrites in place, and `end`, an `OutputEnd` that says what the output so far ends with. The header explains why the second one matters: a sentence may end inside a run of dots or just before the blank that follows it, so the next sentence needs to know. The tests are thorough about the first result and nearly silent about the second.

In the table test, the loop sets `end` to `OutputEnd::kNothing` for each case, passes it to `Apply`, compares the text with `c.expected`, and lets `end` go out of scope. Whatever value the function left there is never looked at. A sentence whose text is right but whose `end` is wrong therefore passes, although the damage would appear in the first segment of the following sentence.

The carry-over test does better, but only indirectly, through the text of a second sentence. Its last pair shows the flaw. After "OK|." the test applies " |Next" and expects the blank to stay. By the header's rules a blank goes only after a Japanese mark or between Japanese and a number or Latin word, so it should stay just as well if `end` were still `kNothing`. That pair is meant to show a value being carried, yet it passes when none is.

The fix is to compare `end` itself wherever the header's enum comments settle the answer. In the carry-over test I check it after each `Apply` call. "行きます|." must leave `kJapaneseMark`, "ええと|.|." must leave `kEllipsis`, and "OK|." must leave `kOther`, because an ASCII dot is neither a letter nor a digit. The second sentences then leave `kJapanese` or `kLatin`. If the function stopped writing `end`, the "OK|." check would compare `kNothing` with `kOther` and fail at that sentence, while the present pair would probably still pass.

For the table I considered giving every case a required expected value. Some endings are not decided by the enum comments, though. A placeholder such as "{0}" stands where a number does but ends in a brace, and a sentence can also end in a blank that is kept. I do not want a test that fixes an implementation choice the interface never states. `TypographyCase` therefore gets a `std::optional<OutputEnd>` member that defaults to `std::nullopt`, and the loop compares `end` only when a case supplies a value. Cases with just two strings stay valid as they are written.

Another way would be to run a fixed second sentence after every case and look at its text. That has the same weakness as the "OK|." pair, because several values of `end` can produce the same text. With a direct comparison, a failure also belongs to the sentence that caused it, and the message still carries `c.segments`.

The punctuation cases at the top of the table are the most useful ones to extend. "はい|,| |分かりました|." must end as `kJapaneseMark`. Both spellings of the three dots, "待ってください|.|.|." and "待ってください|...", must end as `kEllipsis`. In the first spelling the last two segments come out empty, so the check also makes sure that an emptied segment does not lose the value. "1|.|5|倍" must end as `kJapanese`, and "Hello| |world|." as `kOther`, since its dot stays ASCII.

The question cases belong here as well, because the header counts a "？" made by this function among the marks. "食べる|?" becomes "食べる|？" and must leave `kJapaneseMark`. "本当ですか|?!| |はい" contains marks but goes on to "はい", so it must leave `kJapanese`; a value that stuck at the mark would be caught there.

The cases about Shift_JIS bytes gain the most. ア is the bytes 83 41, and 41 on its own is the letter A. A bare "ア" must leave `kJapanese`, whereas code that looked only at the last byte would report `kLatin`. The opposite mistake is possible with "りa": り is 82 E8, and E8 can begin a character, so a backward reading could take E8 and the letter as one double-byte character. That sentence must leave `kLatin`. I add both as sentences of their own, because in the present cases such a text is always followed by a blank and another word, and `end` then describes that word instead.

One kind of boundary is missing from the carry-over test altogether: Japanese and a number on its two sides. "容量は" leaves `kJapanese`, so the next sentence " |2" must come out as "|2" and leave `kLatin`. Then " |文字" must come out as "|文字" and leave `kJapanese`. This follows from the rule that a blank between Japanese and a number is dropped, combined with the enum's statement that its value is carried from one sentence to the next. It exercises `kJapanese` and `kLatin` as starting values, which the present pairs do not do.

Apart from the `<optional>` header, nothing new is needed. `OutputEnd` is a scoped enum, so `EXPECT_EQ` compares it without a custom operator, although a failure will probably print a number or raw bytes instead of the enumerator's name. That is acceptable, since the expected enumerator stands in the source line that the failure reports or, for the table, in the case whose segments the message prints. The existing text expectations stay exactly as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,34 @@
 struct TypographyCase {
   const char* segments;
   const char* expected;
+  // What `end` must hold afterwards, in the cases that check it.
+  std::optional<OutputEnd> expectedEnd = std::nullopt;
 };
 
 TEST(JapaneseTypography, PunctuationAndBlanksOfOneSentence) {
   const TypographyCase cases[] = {
-      {"はい|,| |分かりました|.", "はい|、||分かりました|。"},
-      {"容量は| |2|GB|で| |HDMI| |端子があります|.", "容量は||2|GB|で||HDMI||端子があります|。"},
-      {"待ってください|.|.|.", "待ってください|…||"},
-      {"待ってください|...", "待ってください|…"},
+      {"はい|,| |分かりました|.", "はい|、||分かりました|。", OutputEnd::kJapaneseMark},
+      {"容量は| |2|GB|で| |HDMI| |端子があります|.", "容量は||2|GB|で||HDMI||端子があります|。",
+       OutputEnd::kJapaneseMark},
+      {"待ってください|.|.|.", "待ってください|…||", OutputEnd::kEllipsis},
+      {"待ってください|...", "待ってください|…", OutputEnd::kEllipsis},
       // Left as they are: numbers, file names, Latin text and its blanks, symbols.
-      {"1|.|5|倍", "1|.|5|倍"},
-      {"ファイル|.|txt|を開きます|.", "ファイル|.|txt|を開きます|。"},
-      {"Hello| |world|.", "Hello| |world|."},
+      {"1|.|5|倍", "1|.|5|倍", OutputEnd::kJapanese},
+      {"ファイル|.|txt|を開きます|.", "ファイル|.|txt|を開きます|。", OutputEnd::kJapaneseMark},
+      {"Hello| |world|.", "Hello| |world|.", OutputEnd::kOther},
       {"ソウル| |┌─┐", "ソウル| |┌─┐"},
       {"ソウル| |トム", "ソウル| |トム"},  // only beside a number or a Latin word
       {"(| |ソウル", "(| |ソウル"},
       {"ソウル|,|1", "ソウル|、|1"},
       {"", ""},
       // Question and exclamation marks after Japanese are full-width, a run each.
-      {"保存しますか|?", "保存しますか|？"},
+      {"保存しますか|?", "保存しますか|？", OutputEnd::kJapaneseMark},
       // a polite question asks with か, in the segment of the predicate
-      {"忙しかったです|?", "忙しかったですか|？"},
-      {"行きません|?", "行きませんか|？"},
-      {"食べる|?", "食べる|？"},
-      {"何ですか|?", "何ですか|？"},
-      {"本当ですか|?!| |はい", "本当ですか|？！||はい"},
+      {"忙しかったです|?", "忙しかったですか|？", OutputEnd::kJapaneseMark},
+      {"行きません|?", "行きませんか|？", OutputEnd::kJapaneseMark},
+      {"食べる|?", "食べる|？", OutputEnd::kJapaneseMark},
+      {"何ですか|?", "何ですか|？", OutputEnd::kJapaneseMark},
+      {"本当ですか|?!| |はい", "本当ですか|？！||はい", OutputEnd::kJapanese},
       {"できました|!|)", "できました|！|)"},
       {"OK|?", "OK|?"},
       {"(|?|)", "(|?|)"},
@@ -71,14 +75,16 @@
       {"%d%%| |完了", "%d%%||完了"},
       // What a text ends with is its last character, though its second byte be a letter (ア is
       // 83 41) or bytes that may begin a character stand before it (り is 82 E8).
-      {"ア| |HDMI", "ア||HDMI"},
-      {"りア| |HDMI", "りア||HDMI"},
-      {"りa| |ソウル", "りa||ソウル"},
-      {"りり| |2", "りり||2"},
+      {"ア", "ア", OutputEnd::kJapanese},
+      {"りa", "りa", OutputEnd::kLatin},
+      {"ア| |HDMI", "ア||HDMI", OutputEnd::kLatin},
+      {"りア| |HDMI", "りア||HDMI", OutputEnd::kLatin},
+      {"りa| |ソウル", "りa||ソウル", OutputEnd::kJapanese},
+      {"りり| |2", "りり||2", OutputEnd::kLatin},
       // A full-width mark the generation wrote is a mark as those made here: no blank after it.
-      {"行きます|。| |Next", "行きます|。||Next"},
-      {"はい|、| |2", "はい|、||2"},
-      {"本当|？| |OK", "本当|？||OK"},
+      {"行きます|。| |Next", "行きます|。||Next", OutputEnd::kLatin},
+      {"はい|、| |2", "はい|、||2", OutputEnd::kLatin},
+      {"本当|？| |OK", "本当|？||OK", OutputEnd::kLatin},
       {"本当|！| |OK", "本当|！||OK"},
       {"本当|。|。", "本当|。|。"},
       // A blank that ends the line stays, after a mark too.
@@ -89,19 +95,34 @@
   for (const TypographyCase& c : cases) {
     OutputEnd end = OutputEnd::kNothing;
     EXPECT_EQ(Apply(c.segments, end), c.expected) << c.segments;
+    if (c.expectedEnd) EXPECT_EQ(end, *c.expectedEnd) << c.segments;
   }
 }
 
 TEST(JapaneseTypography, CarriesOverToTheNextSentence) {
   OutputEnd end = OutputEnd::kNothing;
   EXPECT_EQ(Apply("行きます|.", end), "行きます|。");
+  EXPECT_EQ(end, OutputEnd::kJapaneseMark);
   EXPECT_EQ(Apply(" |はい", end), "|はい");  // no blank after 。
+  EXPECT_EQ(end, OutputEnd::kJapanese);
   end = OutputEnd::kNothing;
   EXPECT_EQ(Apply("ええと|.|.", end), "ええと|…|");
+  EXPECT_EQ(end, OutputEnd::kEllipsis);
   EXPECT_EQ(Apply(".| |そうです", end), "||そうです");  // the run goes on, then its blank
+  EXPECT_EQ(end, OutputEnd::kJapanese);
   end = OutputEnd::kNothing;
   EXPECT_EQ(Apply("OK|.", end), "OK|.");
+  EXPECT_EQ(end, OutputEnd::kOther);
   EXPECT_EQ(Apply(" |Next", end), " |Next");
+  EXPECT_EQ(end, OutputEnd::kLatin);
+  // Japanese and a number on the two sides of the boundary: no blank between them either.
+  end = OutputEnd::kNothing;
+  EXPECT_EQ(Apply("容量は", end), "容量は");
+  EXPECT_EQ(end, OutputEnd::kJapanese);
+  EXPECT_EQ(Apply(" |2", end), "|2");
+  EXPECT_EQ(end, OutputEnd::kLatin);
+  EXPECT_EQ(Apply(" |文字", end), "|文字");
+  EXPECT_EQ(end, OutputEnd::kJapanese);
 }
 
 }  // namespace
